The tests that expect a captured run to succeed each repeat the same steps for running the tool and checking its result, and only one of them checks the exit status. State those expectations once, so that these tests stay short and all check the same things.

Three tests follow the same pattern: they build a named argv vector, call runCaptured, assert that run.outcome holds a value with the error message as the failure text, and compare run.output. The copies have already drifted apart. The qpa-talk test also expects run.exitStatus to be 0, while the qpa-args and qpa-fds tests say nothing about it. The vector is spelled out because runCaptured takes a span, which cannot be built directly from a braced list here.

I put the whole pattern in one fixture method, expectOutput, which takes the argument words and the expected text. Its vector parameter accepts a braced list, so the local argv variables go away as well. A helper that only returned the CapturedRun would be smaller, but each test would still have to repeat the outcome assertion, and that is the part most easily forgotten. The exit status check belongs in the shared method because CapturedRun documents success as ending with status 0, so it holds for all three tools.

The qpa-fds test needs some care, since it holds the descriptor stray open during the run. Today it closes stray before the first assertion on the run's result, so a failed assertion there cannot leak it. ASSERT_TRUE inside expectOutput returns only from that method, so a close placed after the call still runs when the outcome is a failure. A failed check now reports a line inside the helper, but each of these tests calls it once, so the test name still identifies the case.

For qpa-talk the expected values are unchanged: status 0 and "one\ntwo\nthree\n". The difference shows in the qpa-args test. If runCaptured returned a successful outcome and the right bracketed text but left exitStatus at its default of -1, the present test would pass, whereas the new one fails on the comparison with 0. The expected texts stay exactly as they are, and no separate test of the helper is needed.

@@ -55,6 +55,15 @@
     fs::permissions(tool, fs::perms::owner_all);
   }
 
+  // Runs argv and expects it to succeed with exactly this combined output. A failed ASSERT returns
+  // from here only, so the calling test still goes on to its own cleanup.
+  void expectOutput(const std::vector<std::string>& argv, const std::string& output) {
+    CapturedRun run = runCaptured(argv);
+    ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error().message();
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, output);
+  }
+
   fs::path dir_;
   std::string savedPath_;
 };
@@ -63,21 +72,15 @@
   // The middle line goes to stderr, so the expected text holds only if both streams land in one
   // buffer in the order they were written.
   makeTool("qpa-talk", "printf 'one\\n'; printf 'two\\n' >&2; printf 'three\\n'");
-  std::vector<std::string> argv{"qpa-talk"};
-  CapturedRun run = runCaptured(argv);
-  ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error().message();
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.output, "one\ntwo\nthree\n");
+  expectOutput({"qpa-talk"}, "one\ntwo\nthree\n");
 }
 
 TEST_F(SpawnTest, EachArgumentIsOneWordAndNothingIsInterpreted) {
   // Each argument is printed in brackets, so an empty argument shows as [] and an embedded newline
   // stays inside one pair of brackets.
   makeTool("qpa-args", "printf '[%s]\\n' \"$@\"");
-  std::vector<std::string> argv{"qpa-args", "a b", "$HOME", "x;y", "*", "", "'q'\n2"};
-  CapturedRun run = runCaptured(argv);
-  ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error().message();
-  EXPECT_EQ(run.output, "[a b]\n[$HOME]\n[x;y]\n[*]\n[]\n['q'\n2]\n");
+  expectOutput({"qpa-args", "a b", "$HOME", "x;y", "*", "", "'q'\n2"},
+               "[a b]\n[$HOME]\n[x;y]\n[*]\n[]\n['q'\n2]\n");
 }
 
 TEST_F(SpawnTest, FailuresCarryTheirReasonAndTheOutput) {
@@ -112,11 +115,8 @@
   makeTool("qpa-fds",
            "readlink /proc/$$/fd/0\n"
            "if [ -e /proc/$$/fd/$1 ]; then echo leaked; else echo clean; fi");
-  std::vector<std::string> argv{"qpa-fds", std::to_string(stray)};
-  CapturedRun run = runCaptured(argv);
+  expectOutput({"qpa-fds", std::to_string(stray)}, "/dev/null\nclean\n");
   ::close(stray);
-  ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error().message();
-  EXPECT_EQ(run.output, "/dev/null\nclean\n");
 }
 
 TEST_F(SpawnTest, IgnoredRunWaitsForTheToolAndDropsItsOutput) {
